When a check in the DrawsStayInRange test fails, several of its messages do not say which random value was being dealt, and a round that never gets back to idle reports only a false visibility. Failures there should identify the draw, the exercise dealt and the state the screen is stuck in, so they can be diagnosed from the output.

DrawsStayInRange runs seven values of r through one loop body, so a failure is only useful if it says which value was in play. Today the checks on eenheid, maalgetal and random.queued() stream r, but the two on tiencijfer, the one on tegetal and the closing ASSERT_TRUE do not. That last one is the weakest: it ends the test, and all it can say is that te().cmdstart.visible() was false. Program::click silently drops a click on a control the child cannot reach, so the real fault may lie several clicks earlier, at cmdTE, cmdT, cmdE or cmdplus.

I could append << r to the checks that lack it, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the body covers the whole round, which makes the individual << r suffixes redundant, so they go. A second trace follows the click on cmdstart, because tiencijfer, eenheid and maalgetal hold this round's exercise only from then on. The trace text is built at that point, so it still describes the dealt exercise if a later step fails. For the ASSERT_TRUE I stream the visibility of the four buttons and the contents of txtT and txtE. PrintToString puts the text in quotes, so an empty box is recognisable as such.

Suppose tiencijfer came out as 10 for r = 0.875. The present check reports 10 against 9 and leaves me to guess the draw. With the traces, the same failure also carries "r = 0.875" and a line starting "tiencijfer = 10". Suppose instead that at r = 0.5 the cmdplus click did not finish the round. The present output is just a false condition, whereas the new output names r and shows, for example, cmdplus = true if that button is still waiting.

Every condition, bound and expected count stays as it is, including 0u or 2u for the queue, so the test accepts and rejects exactly what it did before. Both traces live inside the loop body and end with each round, so no round inherits the values of the previous one. The extra reads are plain getters and fields and do not disturb the screen. This needs no test of its own, though breaking a bound locally for a moment is a quick way to check that the output reads well.

@@ -54,17 +54,20 @@
 // Every draw: tens digit 1..9, units digit and multiplier 2..8, never 0, 1 or 9.
 TEST_F(FrmmaalTETest, DrawsStayInRange) {
     for (double r : {0.0, 0.124, 0.125, 0.5, 0.874, 0.875, 0.9999}) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
         random.queue({r, r, 0.5, r, 0.5});
         app.click(te().cmdstart);
+        SCOPED_TRACE(::testing::Message() << "tiencijfer = " << te().tiencijfer << ", eenheid = "
+                                          << te().eenheid << ", maalgetal = " << te().maalgetal);
         EXPECT_GE(te().tiencijfer, 1);
         EXPECT_LE(te().tiencijfer, 9);
-        EXPECT_GE(te().eenheid, 2) << r;
-        EXPECT_LE(te().eenheid, 8) << r;
-        EXPECT_GE(te().maalgetal, 2) << r;
-        EXPECT_LE(te().maalgetal, 8) << r;
+        EXPECT_GE(te().eenheid, 2);
+        EXPECT_LE(te().eenheid, 8);
+        EXPECT_GE(te().maalgetal, 2);
+        EXPECT_LE(te().maalgetal, 8);
         EXPECT_EQ(te().tegetal, te().tienwaarde + te().eenheid);
         // A 1 is drawn again, once for the units digit and once for the multiplier.
-        EXPECT_EQ(random.queued(), r < 0.125 ? 0u : 2u) << r;
+        EXPECT_EQ(random.queued(), r < 0.125 ? 0u : 2u);
         random = Random{};
         // Back to idle for the next deal.
         app.click(te().cmdTE);
@@ -73,7 +76,12 @@
         app.click(te().cmdT);
         app.click(te().cmdE);
         app.click(te().cmdplus);
-        ASSERT_TRUE(te().cmdstart.visible());
+        ASSERT_TRUE(te().cmdstart.visible())
+            << "not back to idle; visible: cmdTE = " << te().cmdTE.visible()
+            << ", cmdT = " << te().cmdT.visible() << ", cmdE = " << te().cmdE.visible()
+            << ", cmdplus = " << te().cmdplus.visible()
+            << "; txtT = " << ::testing::PrintToString(te().txtT.text())
+            << ", txtE = " << ::testing::PrintToString(te().txtE.text());
     }
 }
 
